`waitForAll` can block forever. If it is already waiting and a `take` claims the last file that no worker has started, nothing wakes it, although no file is left to wait for. Please make it return as soon as every listed file is read or taken, whichever of the two happens last.

The bookkeeping behind it is also needlessly heavy on large folders. Each finished file wakes all waiters, `waitForAll` goes over the files again each time, and workers look paths up repeatedly under the shared lock. That should get cheaper, with the results of `take` unchanged.

The state of the prefetch lives in a `QHash` from path to `Item`, with a separate vector `order_` that gives the name order. One mutex guards both, and one condition variable, `changed_`, serves every kind of wait: a worker waiting for the listing, a `take` waiting for a Running file, and `waitForAll` waiting for the whole folder. The missing wakeup and the extra cost both come from this arrangement.

The missing wakeup is the serious part. `waitForAll` sleeps until no item is Waiting or Running. An item leaves those two states in two ways: a worker stores its result, or `take` finds it Waiting and marks it Taken. The worker calls `changed_.notify_all()` after storing. The branch in `take` only sets `item.state = State::Taken` and returns `nullptr`, so it can make the condition of `waitForAll` true without telling anyone.

Take a folder with `a.klvr` and `b.klvr`, and a single worker. `waitForAll` is called while `a.klvr` is Running. The worker stores that scan and notifies; `waitForAll` wakes, sees `b.klvr` still Waiting and sleeps again. Now another thread calls `take` for `b.klvr` before the worker claims it. The item becomes Taken. The worker then advances `next_` past it to 2, which equals `order_.size()`, and returns. No further notification follows, so `waitForAll` sleeps on with nothing left to do, unless a spurious wakeup happens to rescue it.

The smallest cure is one more `changed_.notify_all()` in that branch. It would fix the hang, but every caller that claims a file would then also wake every waiter, and `waitForAll` would walk the items once more for each claim. The existing cost would grow in exactly the place where the opening should be quick, so I prefer to change what is being tracked.

What `waitForAll` needs to know is how many items are still Waiting or Running. I keep that number as `unsettled_`. The listing sets it to the number of files, and `settleOne` decrements it and notifies when it reaches 0. Both exits call `settleOne`: the storing of a result, and the claim in `take`. When `take` later turns a Done item into Taken, it must not count again, because that item was counted when it became Done. I therefore write down in the comment on `State` that an item is settled once it is Done or Taken.

With the same two files, `unsettled_` starts at 2, drops to 1 when the scan of `a.klvr` is stored, and drops to 0 when `take` claims `b.klvr`. That last step notifies `settled_`, and `waitForAll` returns. In the opposite order, the claim brings the count to 1 and the stored scan brings it to 0, so the result is the same.

The counter also removes the repeated walk. With 1000 files, the present predicate may run after each stored scan, and it visits items until it meets one that is still open, which can be most of the thousand near the end. It does this while holding the mutex that the workers need. The new predicate compares one number with 0, and the notification for it is sent when the count reaches 0 rather than after every file.

An empty or missing folder needs separate care. There the count is 0 from the start, so `settleOne` never runs and never notifies. A `waitForAll` that began before the listing finished would then sleep forever, which would replace one hang with another. `list` therefore notifies `settled_` as well as `ready_` once `listed_` is set. For a folder that does hold files this is one harmless wakeup, after which the predicate is false and the wait continues.

I split `changed_` into three condition variables because the three waits have nothing in common. `ready_` announces the listing, `scanned_` announces a stored result and `settled_` announces the end of the work. A `take` that waits on a Running item also raises `waiters` in that item, and the worker notifies `scanned_` only when that number is above 0. Storing a file that nobody waits for then wakes no `take` at all. Giving each item its own condition variable would be more exact, but it would make `Item` immovable and hard to keep in a vector, for little gain. Takes of different files still share `scanned_`, and each rechecks its own item after a wakeup.

The remaining cost is in the lookups. For each file, a worker hashes the path at least three times under the mutex: when it tests for Waiting, when it sets Running and when it stores the result. I put the items themselves in a vector in name order, each with its `path`, and keep a hash from path to position only for `take`. Workers then use `next_` and a pointer to the item, and no longer hash anything after the listing. `take` still needs its one lookup, because a path is all its caller gives it.

Pointers into the vector are safe only if the vector never reallocates while they are in use. `list` builds the items and the index in local variables and moves them into place under the lock before it sets `listed_`, and nothing inserts afterwards. This also shortens the time under the lock, since the paths are now built outside it. A worker can read `item->path` without the lock because the listing is the last to write it, and the worker obtained the item through the mutex after that. State, identity, scan and `waiters` stay guarded.

The loop in `work` becomes easier to follow when claiming and storing have names of their own. `claim` returns the next Waiting item as Running, or null when the prefetch is stopping or no file is left, and `store` records the result. Reading and scanning remain between the two, outside the lock, with the same buffer reused for each file of a thread. The order of claims is still the name order, and a failed read still ends as Done with no scan.

Stopping keeps its meaning. The destructor sets `stopping_` and then notifies `ready_`, for workers that wait for the listing, and `settled_`, whose predicate also accepts `stopping_`. It has no need to notify `scanned_`, because a Running file is always finished and stored, and that step wakes whoever waits for it. Two takes of one Running path also behave as before: both wake, the first finds Done, and the second finds Taken and gets `nullptr`.

The parser asks `take` for a scan when it may use a prefetched one, and the existing test expects 57 scans handed out after `waitForAll`; neither has to change. A new test should pin down the race: one thread calls `waitForAll` while another takes the paths in reverse name order, repeated over many small folders, and both threads must finish. The test should also call `waitForAll` right after starting on an empty folder. The exact interleaving cannot be forced from outside, so the repetition matters, and such a test can only make the old hang likely to appear.

@@ -3,8 +3,10 @@
  * finished scans instead of reading the files again. A Prefetch owns the worker threads: the first
  * worker lists the folder, then every worker claims the next Waiting file in name order, reads and
  * scans it outside the lock, and stores the result. `take` either claims a file no worker has
- * started or waits for the one under way. All item state is guarded by one mutex and one condition
- * variable. The process-wide Current holds the single active Prefetch behind its own mutex.
+ * started or waits for the one under way. One mutex guards all item state; three condition
+ * variables announce the finished listing, a finished scan that some `take` waits for, and the
+ * moment no file is left to read. The process-wide Current holds the single active Prefetch behind
+ * its own mutex.
  */
 #include "insight/scan_prefetch.h"
 
@@ -23,13 +25,18 @@
 
 // Waiting: listed, not started; Running: a worker is reading it; Done: scan (or failed read)
 // stored; Taken: handed out or claimed by a caller, and skipped by every worker.
+// An item is settled once it is Done or Taken; it never goes back from there.
 enum class State { Waiting, Running, Done, Taken };
 
 // Counts across every prefetch of the process, not just the current one.
 std::atomic<int> taken{0};
 
+// One listed file. The listing sets `path` for good, so a worker reads it without the lock;
+// everything else is guarded by the mutex of the Prefetch.
 struct Item {
+    QString path;
     State state = State::Waiting;
+    int waiters = 0; // calls of `take` blocked until this item is Done
     FileIdentity identity;
     std::shared_ptr<FileScan> scan; // none when the file could not be read
 };
@@ -52,7 +59,8 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        ready_.notify_all();
+        settled_.notify_all();
         for (std::thread& thread : threads_)
             thread.join();
     }
@@ -64,20 +72,25 @@
         std::unique_lock lock(mutex_);
         // Waiting for the listing keeps a path that is about to be listed from being reported as
         // not prefetched.
-        changed_.wait(lock, [this] { return listed_ || stopping_; });
-        const auto found = items_.find(path);
-        if (found == items_.end())
-            return nullptr;
-        Item& item = found.value();
+        ready_.wait(lock, [this] { return listed_ || stopping_; });
+        const auto found = indexes_.constFind(path);
+        if (found == indexes_.cend())
+            return nullptr;
+        Item& item = items_[found.value()];
         // Marking it Taken stops any worker from scanning a file the caller is about to scan
         // itself.
         if (item.state == State::Waiting) {
             item.state = State::Taken; // the caller scans it now
-            return nullptr;
-        }
-        // The reference stays valid across the wait because `items_` is never rehashed after the
+            settleOne();
+            return nullptr;
+        }
+        // The reference stays valid across the wait because `items_` is never resized after the
         // listing. A Running item always ends as Done, even while stopping, so this wait ends.
-        changed_.wait(lock, [&] { return item.state != State::Running; });
+        if (item.state == State::Running) {
+            ++item.waiters;
+            scanned_.wait(lock, [&] { return item.state != State::Running; });
+            --item.waiters;
+        }
         // Taken here means an earlier `take` already had it.
         if (item.state != State::Done)
             return nullptr;
@@ -95,16 +108,7 @@
 
     void waitForAll() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] {
-            if (stopping_)
-                return true;
-            if (!listed_)
-                return false;
-            for (const Item& item : std::as_const(items_))
-                if (item.state == State::Waiting || item.state == State::Running)
-                    return false;
-            return true;
-        });
+        settled_.wait(lock, [this] { return stopping_ || (listed_ && unsettled_ == 0); });
     }
 
 private:
@@ -112,57 +116,87 @@
         if (lists)
             list();
         QByteArray buffer; // every file of this thread is read into the same memory
-        for (;;) {
-            QString path;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return listed_ || stopping_; });
-                // `operator[]` is used only on listed paths, so it never inserts.
-                while (next_ < order_.size() && items_[order_[next_]].state != State::Waiting)
-                    ++next_;
-                if (stopping_ || next_ == order_.size())
-                    return;
-                path = order_[next_++];
-                items_[path].state = State::Running;
-            }
+        while (Item* item = claim()) {
             FileIdentity identity;
             // The read and the scan run unlocked so that workers and `take` proceed in parallel.
-            const bool read = readSourceBytesInto(path, buffer, &identity);
+            const bool read = readSourceBytesInto(item->path, buffer, &identity);
             std::shared_ptr<FileScan> scan = read ? std::make_shared<FileScan>(buffer) : nullptr;
-            {
-                std::lock_guard lock(mutex_);
-                Item& item = items_[path];
-                item.state = State::Done;
-                item.identity = identity;
-                item.scan = std::move(scan);
-            }
-            changed_.notify_all();
-        }
+            store(*item, identity, std::move(scan));
+        }
+    }
+
+    // The next Waiting item in name order, now Running; null when stopping or when none is left.
+    Item* claim() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return listed_ || stopping_; });
+        while (next_ < items_.size() && items_[next_].state != State::Waiting)
+            ++next_;
+        if (stopping_ || next_ == items_.size())
+            return nullptr;
+        Item& item = items_[next_++];
+        item.state = State::Running;
+        return &item;
+    }
+
+    // Ends a Running item as Done; `scan` is none when the file could not be read.
+    void store(Item& item, const FileIdentity& identity, std::shared_ptr<FileScan> scan) {
+        bool awaited = false;
+        {
+            std::lock_guard lock(mutex_);
+            item.state = State::Done;
+            item.identity = identity;
+            item.scan = std::move(scan);
+            awaited = item.waiters > 0;
+            settleOne();
+        }
+        if (awaited)
+            scanned_.notify_all();
+    }
+
+    // Counts an item that just left Waiting or Running for Done or Taken. The caller holds the
+    // lock. Handing out a Done item does not count again.
+    void settleOne() {
+        if (--unsettled_ == 0)
+            settled_.notify_all();
     }
 
     void list() {
         // Sorted by name, so files are claimed in name order.
         const QStringList names = QDir(folder_).entryList({QStringLiteral("*.klvr")}, QDir::Files, QDir::Name);
+        std::vector<Item> items;
+        QHash<QString, std::size_t> indexes;
+        items.reserve(std::size_t(names.size()));
+        indexes.reserve(names.size());
+        for (const QString& name : names) {
+            Item item;
+            item.path = folder_ + QLatin1Char('/') + name;
+            indexes.insert(item.path, items.size());
+            items.push_back(std::move(item));
+        }
         {
             std::lock_guard lock(mutex_);
-            for (const QString& name : names) {
-                const QString path = folder_ + QLatin1Char('/') + name;
-                order_.push_back(path);
-                items_.insert(path, Item());
-            }
+            items_ = std::move(items);
+            indexes_ = std::move(indexes);
+            unsettled_ = items_.size();
             listed_ = true;
         }
-        changed_.notify_all();
+        ready_.notify_all();
+        // Without any file no item settles later, so a `waitForAll` already blocked is woken here.
+        settled_.notify_all();
     }
 
     const QString folder_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable ready_;   // listed_ or stopping_ was set
+    std::condition_variable scanned_; // an item with waiters became Done
+    std::condition_variable settled_; // unsettled_ may be 0 now, or stopping_ was set
     bool listed_ = false;
     bool stopping_ = false;
-    std::vector<QString> order_;
-    std::size_t next_ = 0;
-    QHash<QString, Item> items_; // filled once, before listed_; never rehashed after
+    // Both are filled once, before listed_, and never resized after.
+    std::vector<Item> items_;             // in name order
+    QHash<QString, std::size_t> indexes_; // path -> position in items_
+    std::size_t next_ = 0;                // no item before this position is Waiting
+    std::size_t unsettled_ = 0;           // items still Waiting or Running
     std::vector<std::thread> threads_;
 };
 
